The training dialog shows options by name only, yet an option can be a tutorial, a lesson, flash cards, a Hebrew text or a phrase drill. Unless the name says so, the user has to open an option to learn what it is.

Please show the kind of the current option in the dialog, and keep it right as the selection or option changes. If a selection lists no options, say so there. Hovering over an option should also give its kind, and hovering over a selection the kinds it offers. Item names and the reported indexes should stay as they are.

Each item in the two lists carries two things today: a text taken from the Name attribute and a child index in Qt::UserRole. That is enough for the dialog to report a choice, but it tells the user little about what the choice is. An option named "Unit 3" looks the same whether it opens flash cards or a phrase drill.

The information is already in the document. TrainingKindOf in training_document.h maps an option's TUTORIAL attribute to one of five TTrainingKind values, and this file already includes that header. So I do not need a new reading of the attribute, and I should not compare attribute strings here, because the dialog could then disagree with the rest of the program about what counts as a lesson. What is missing is only a display name for each kind and a place to show it.

The most obvious place would be the item text, for example "Unit 3 (Lesson)". I decide against it. The item text is exactly the Name attribute today, and other code or a test may well match on it. It would also make a long list harder to scan. A single line under the two lists describes the current option without touching the names. Tooltips on the items then let the user look around before clicking.

The line has to follow two events. When the current row of lstOptions_ changes, the kind has to be read again. When the current row of optSelection_ changes, FillOptions empties the options list and refills it, and if the refilled list has an option, the first one becomes current, which raises the options list's own signal. Listening to the options list alone seems sufficient at first, but it fails when the options list is empty before and after the change: no current option is lost or gained, so I cannot count on a signal from it. That is why the same lambda is connected to both lists.

Order matters for the connection to optSelection_. Slots connected directly to one signal run in the order in which they were connected, so connecting the new lambda after the existing FillOptions connection means that it sees the refilled list. During the refill there is a moment with no current option, and the line may briefly be set to the text for an empty selection. The following setCurrentRow(0) or the second connection corrects it within the same signal delivery, before control returns to the event loop, so the user should not see the intermediate text.

Three states need a text. With no current selection, SelectionIndex gives -1 and the line is empty, which is also the label's initial state, so a dialog without a root needs no separate call. With a selection but no current option, the line reads "This selection lists no options." I choose "lists" deliberately, because OptionEntries leaves out the options whose Display is "FALSE", so a selection may have options that the dialog simply does not offer. Otherwise the line reads "Kind: " followed by the name. The existing setCurrentRow(0) at the end of the constructor runs after the connections, so the line is already filled when the dialog first appears, and the comment there should say so.

Take a selection with two visible options: one named "Unit 1" with TUTORIAL "LESSON", and one named "Unit 2" without that attribute. Today the right list shows "Unit 1" and "Unit 2" and nothing more. With the change the list still shows those two texts, and the line reads "Kind: Lesson" while the first is current and "Kind: Phrase drill" once the second becomes current. The missing attribute gives a phrase drill because the header of the training document defines any other value, or none, that way. The selection's tooltip is "Lesson, Phrase drill".

The selection's tooltip is built from OptionEntries as well, so it promises only what the right list then shows. Each kind appears once, in the order in which it first occurs; five lessons in a row give just "Lesson". A selection whose options are all hidden gets an empty string, and Qt shows no tooltip for that. Building these texts means going through the options of each selection once while the dialog is constructed, which should be cheap for a document of this sort.

The class declaration stays as it is. The label can be a local pointer captured by the lambda, since the dialog's layout takes it over as a child and it lives as long as the dialog. I give it the object name "lblOptionKind", in line with the names the lists already have, so that a test can find it. The helpers that name the kinds belong in an unnamed namespace in this file, because they concern only what is displayed.

A test should build a small document with an option of each kind, step through the options and compare the label's text each time. It should also open the dialog on a first selection whose options are all hidden, since that is the case the second connection exists for, and check a dialog without selections for an empty line. Finally, it should check that item texts, SelectionIndex and OptionIndex are unchanged, because the opener passes such indexes back through Select.

@@ -4,6 +4,8 @@
  * selection current on the left, and it is refilled whenever that selection changes. Every list
  * item keeps its child index in Qt::UserRole, so Select, SelectionIndex and OptionIndex work in
  * child indexes rather than rows. Double-clicking an option accepts the dialog, as OK does.
+ * A line under the lists names the kind of the current option (tutorial, lesson and so on). An
+ * option's tooltip gives its kind too, and a selection's tooltip the kinds it offers.
  */
 #include "training_dialog.h"
 
@@ -11,11 +13,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "training/training_document.h"
 
 namespace lyrasta::ui {
+
+namespace {
+
+// The name of an option's kind, as the dialog shows it.
+QString KindName(const TXMLelement* option) {
+    switch (TrainingKindOf(option)) {
+        case TTrainingKind::Tutorial:
+            return "Tutorial";
+        case TTrainingKind::Lesson:
+            return "Lesson";
+        case TTrainingKind::FlashCard:
+            return "Flash cards";
+        case TTrainingKind::HebText:
+            return "Hebrew text";
+        case TTrainingKind::PhraseDrill:
+            break;
+    }
+    return "Phrase drill";
+}
+
+// The kinds among the options the dialog lists for a selection, each once, in document order.
+QStringList KindNames(const TXMLelement* selection) {
+    QStringList kinds;
+    for (const TTrainingEntry& e : OptionEntries(selection)) {
+        const QString kind = KindName(selection->ChildByIndex(e.element));
+        if (!kinds.contains(kind)) kinds << kind;
+    }
+    return kinds;
+}
+
+}  // namespace
 
 TfrmTrainingOpts::TfrmTrainingOpts(const TXMLelement* root, QWidget* parent) : QDialog(parent), root_(root) {
     setWindowTitle("Training");
@@ -38,18 +72,36 @@
         auto* item = new QListWidgetItem(QString::fromStdString(Attribute(root_->ChildByIndex(i), "Name")));
         // The element's child index, not its row, is what the dialog reports and matches on.
         item->setData(Qt::UserRole, i);
+        item->setToolTip(KindNames(root_->ChildByIndex(i)).join(", "));
         optSelection_->addItem(item);
     }
     connect(optSelection_, &QListWidget::currentRowChanged, this, [this] { FillOptions(); });
+    auto* kind = new QLabel;
+    kind->setObjectName("lblOptionKind");
+    auto showKind = [this, kind] {
+        const int selection = SelectionIndex();
+        const int option = OptionIndex();
+        if (selection < 0)
+            kind->clear();
+        else if (option < 0)
+            kind->setText("This selection lists no options.");
+        else
+            kind->setText("Kind: " + KindName(root_->ChildByIndex(selection)->ChildByIndex(option)));
+    };
+    // Connected after FillOptions, so it sees the refilled list. The options list alone would not
+    // do: it need not signal when it was empty and stays empty.
+    connect(optSelection_, &QListWidget::currentRowChanged, this, showKind);
+    connect(lstOptions_, &QListWidget::currentRowChanged, this, showKind);
     connect(lstOptions_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    layout->addWidget(kind);
     layout->addWidget(buttons);
-    // Runs after the connection above, so choosing row 0 fills the options list before the dialog
-    // is shown.
+    // Runs after the connections above, so choosing row 0 fills the options list and the kind line
+    // before the dialog is shown.
     if (!selections.empty()) optSelection_->setCurrentRow(0);
     resize(620, 380);
 }
@@ -62,6 +114,7 @@
     for (const TTrainingEntry& e : OptionEntries(root_->ChildByIndex(selection))) {
         auto* item = new QListWidgetItem(QString::fromStdString(e.name));
         item->setData(Qt::UserRole, e.element);
+        item->setToolTip(KindName(root_->ChildByIndex(selection)->ChildByIndex(e.element)));
         lstOptions_->addItem(item);
     }
     // The first option becomes current, so OK is never left without an option while any exist.
